In tagged_fields, the object branch and the array branch each contain their own check for a missing tag, while a tag of the wrong type or an unknown tag is judged in alternative_of. The errors about a tag are therefore decided in three places that have to agree. The array branch also builds the list of positional fields inline, which hides how alike the two forms are. Please restructure this so that tag errors are decided in one place and each branch reads as finding the tag, then the fields. Results, error texts and the values that errors point at must stay as they are.

tagged_fields accepts two forms of a tagged variant. In the object form the tag is a member found by tag_key, and in the array form it is element 0. Each branch first checks that the tag exists and returns missing_field(tag_key).about(value) itself if it does not. Only then does it call alternative_of, which refuses a tag that is not a string and a tag that matches no alternative. So the rule for a bad tag is split: one part is written twice in the branches, and the rest stands in the helper.

Nothing is wrong with the results today, because the two copies say the same thing. The weakness is that they have to keep saying it. If someone adjusts the missing-tag error for objects and overlooks arrays, the two forms start to report the same mistake differently. The array branch also carries a loop that fills values and read_order, so a reader has to get through index arithmetic before seeing that it does the same job as the single record_fields call in the object branch.

I want alternative_of to own every error about the tag. It can do that if it receives a pointer that is null when the form has no tag, together with the surrounding value and the tag_key that the missing-field error needs. The branches then differ only in how they find the pointer: the object branch turns value.end() into null, and the array branch turns an empty array into null. Inside the helper I bind a reference called tag once the null case is gone, so the existing checks below it can stay as they are written.

The other candidate is to send arrays through record_fields as well, since it has an ArrayForm::Accepted mode. That does not fit, because record_fields matches an array's elements to the keys from the start, whereas here element 0 is the tag and the fields begin at element 1. I would have to copy the array without its first element, and the resulting pointers would then refer to a temporary instead of the caller's value. The deleted rvalue overload of tagged_fields exists to prevent that kind of dangling. A small local function that places the fields after the tag is simpler and keeps the pointers in the original value.

That function, fields_after_tag, takes the array and the alternative's keys. The present loop tests i < count, where count is the number of elements after the tag, and the function tests i + 1 < value.size(), which is the same condition without passing the count along. It relies on the length having been accepted beforehand, so the length check stays in the array branch ahead of the call. I keep it there because its message needs the alternative's expectation, and because the function then has no way to fail.

Take an empty array with tag_key "type". At present value.empty() is true, and the branch returns "missing field `type`" about the array. With the new lines the branch passes null, alternative_of returns the same error about the same array, and RZ_TRY passes a ReadError on unchanged. An object without a "type" member goes the same way, through value.end(). The order matters for the empty array: the failure has to leave the branch before the number of fields is worked out, since an empty array has no tag to leave out of the count. RZ_TRY returns at that point, so the order holds.

Now take ["a",1,2] for an alternative with three keys and a least length of 2. The present loop stores pointers to elements 1 and 2, then null for the third key, and read_order becomes 0, 1, 2. In fields_after_tag value.size() is 3, so i = 0 and i = 1 give elements 1 and 2, while i = 2 gives null. read_order is again 0, 1, 2, source still points at the array, and surplus_length is still 0.

A tag that is present but JSON null must not be confused with an absent one. The pointer is null only when there is no member or no element, so {"type":null} still reaches the is_string test and gives the invalid type error with "variant identifier". The signature of tagged_fields does not change, so its caller in tagged_form.hpp needs no attention. The comment at the top of the file does need one, because it describes alternative_of as merely turning the tag into an index.

Tests should pin the message and the value pointer for an empty array and for an object without the tag, since that is the check that moves. They should also cover a null tag in both forms, and an array that leaves off its last defaulted field, comparing the addresses in values with the elements of the input. All of these should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Resolves a parsed JSON value to one alternative of a tagged variant and lines its fields up with
  * that alternative's keys. An object is searched for the tag member and then handed to
  * record_fields(), while an array is matched by position with element 0 as the tag. Both paths
- * turn the tag into an index through alternative_of(), whose error is passed on unchanged. The
- * array path hands back pointers into the value, so the value must outlive the result.
+ * pass the tag they find, or null, to alternative_of(), which turns it into an index or makes the
+ * error for a missing, mistyped or unknown tag; that error is passed on unchanged. The array path
+ * hands back pointers into the value, so the value must outlive the result.
  */
 #include "json/tagged_fields.hpp"
 
@@ -18,9 +19,15 @@
 namespace razuvod::json {
 namespace {
 
-// The index of the alternative whose tag `tag` is.
-ReadResult<std::size_t> alternative_of(const Tree& tag,
+// The index of the alternative whose tag `found` is; `found` is null when `value` has no tag.
+// Every error about the tag is made here, whichever form the value has.
+ReadResult<std::size_t> alternative_of(const Tree& value, const Tree* found,
+                                       std::string_view tag_key,
                                        std::span<const TaggedAlternative> alternatives) {
+    if (found == nullptr) {
+        return std::unexpected(missing_field(tag_key).about(value));
+    }
+    const Tree& tag = *found;
     if (!tag.is_string()) {
         return std::unexpected(invalid_type(describe_value(tag), "variant identifier").about(tag));
     }
@@ -39,6 +46,20 @@
     return std::unexpected(unknown_variant(text, tags).about(tag));
 }
 
+// The fields `keys` in `value`, an array of the tag followed by at most one element per key.
+RecordFields fields_after_tag(const Tree& value, std::span<const std::string_view> keys) {
+    RecordFields fields{&value, keys, {}, 0, {}};
+    fields.values.reserve(keys.size());
+    fields.read_order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // There is one entry per key: with 2 of 3 fields present these are elements 1 and 2,
+        // then null for the one left off the end.
+        fields.values.push_back(i + 1 < value.size() ? &value[i + 1] : nullptr);
+        fields.read_order.push_back(i);
+    }
+    return fields;
+}
+
 }  // namespace
 
 ReadResult<TaggedFields> tagged_fields(const Tree& value, std::string_view expected,
@@ -46,20 +67,16 @@
                                        std::span<const TaggedAlternative> alternatives) {
     if (value.is_object()) {
         const auto tag = value.find(tag_key);
-        if (tag == value.end()) {
-            return std::unexpected(missing_field(tag_key).about(value));
-        }
-        const std::size_t index = RZ_TRY(alternative_of(*tag, alternatives));
+        const std::size_t index = RZ_TRY(alternative_of(
+            value, tag == value.end() ? nullptr : &*tag, tag_key, alternatives));
         const TaggedAlternative& alternative = alternatives[index];
         // Keys of other alternatives and the tag itself match none of this one's fields.
         return TaggedFields{index, RZ_TRY(record_fields(value, alternative.expectation,
                                                         alternative.keys, ArrayForm::Refused))};
     }
     if (value.is_array()) {
-        if (value.empty()) {
-            return std::unexpected(missing_field(tag_key).about(value));
-        }
-        const std::size_t index = RZ_TRY(alternative_of(value[0], alternatives));
+        const std::size_t index = RZ_TRY(alternative_of(
+            value, value.empty() ? nullptr : &value[0], tag_key, alternatives));
         const TaggedAlternative& alternative = alternatives[index];
         // Element 0 is the tag. With three keys and a least length of 2, ["a",1,2] counts 2 fields
         // and passes, while ["a",1] counts 1 and is refused.
@@ -70,16 +87,7 @@
                                                   alternative.keys.size()))
                     .about(value));
         }
-        TaggedFields found{index, RecordFields{&value, alternative.keys, {}, 0, {}}};
-        found.fields.values.reserve(alternative.keys.size());
-        found.fields.read_order.reserve(alternative.keys.size());
-        for (std::size_t i = 0; i < alternative.keys.size(); ++i) {
-            // There is one entry per key: with 2 of 3 fields present these are elements 1 and 2,
-            // then null for the one left off the end.
-            found.fields.values.push_back(i < count ? &value[i + 1] : nullptr);
-            found.fields.read_order.push_back(i);
-        }
-        return found;
+        return TaggedFields{index, fields_after_tag(value, alternative.keys)};
     }
     return std::unexpected(invalid_type(describe_value(value), expected).about(value));
 }
